When two reports share a code, the `version` commands and `reportset include|exclude` silently work on whichever report comes first, so a change can land on the wrong one. When a report has several versions with the same name, `version mod` and `version rem` refuse and can only send the user to the configuration window, which a script cannot open.

A shared report code should be refused, with the ids of the matching reports in the message. The refusal for a repeated version name should give ids and dates. `id:N` should be accepted in place of an existing report's code or version's name. Unambiguous codes and names must keep working, and the usage lines should show the new form.

`ReportId` turns the REPORT word of a command into an id. It walks the rows of `ReportConfig_GetReports`, compares column 1 with the given code and returns column 0 of the first row that matches. If two rows carry the same code, the second is never looked at and nothing tells the user that it exists. For a listing that is merely misleading, but the same lookup serves commands that change data.

`FindVersion` treats the same situation differently. It collects every version whose `Ver` equals the word, returns it when there is exactly one, and otherwise refuses. Its comment says that two versions with the same name are refused instead of changing one of them at random. That is the right principle, and `ReportId` breaks it one step earlier: the version may be resolved carefully inside a report that was itself picked by row order.

The refusal in `FindVersion` has its own flaw, because it is a dead end. The text tells the user to change the versions in the window «Конфигурация отчетов», and the command line offers no alternative. Yet `VersionList` already prints an `id` for every version, so the tool hands out a unique key that it then does not accept. A script that meets a repeated name is stuck even though it knows exactly which row it means.

Refusing ambiguous report codes alone would only create a second dead end. So I want two things together: an ambiguous word is refused with the ids that it could mean, and such an id is accepted in the place of the word. I write it as `id:N`, because a bare number would be confused with codes and version names, which may well be numeric themselves.

I considered a separate option such as `--id`, but REPORT and VER can both be ambiguous in one call, so it would take two options and leave a positional word that no longer means anything. Picking a version by a date it covers is another possibility, but two versions with the same name could also share dates. The id has neither problem, and the form fits every command that goes through these two lookups.

The literal meaning has to win, so that whatever works today keeps working. In `ReportId` I first gather the reports whose code equals the word exactly. One match returns that id, as now. Only when no code matches do I use the row whose id equals the number in `id:N`. `FindVersion` follows the same order: names first, and ids only when no name matched. A version that is literally named `id:5` is therefore still reached by that name. The price is that it hides the version with id 5 of the same report, which I accept as an unlikely clash.

Take two reports with ids 3 and 17 that both have the code `0503127`. Under the present lines, `ReportId` returns 3 if that row comes first, and 17 is never mentioned. Under the new lines it returns -1 with the text «Отчетов с кодом «0503127» несколько: id:3, id:17; укажите один из них вместо кода, например id:3». Passing `id:17` then matches no code, finds the row with id 17 and returns 17.

For versions, suppose a report has two versions named `base`: id 5 from 2024-01-01 to 2024-06-30, and id 6 from 2025-01-01 to 2025-12-31. Today the word `base` gives only the advice to use the window. Afterwards the message keeps that advice and goes on with «id:5 с 2024-01-01 по 2024-06-30, id:6 с 2025-01-01 по 2025-12-31». The word `id:6`, which today fails with «У отчета нет версии «id:6»», returns the second version. The dates matter here because the name cannot tell the two apart.

An id of a version is looked up only among the versions already loaded for the resolved report. `id:6` given together with a different report is therefore refused as not found, and a mistyped report cannot lead to a change in a version that belongs elsewhere. For the same reason a report's id is checked against the rows of `ReportConfig_GetReports` rather than passed on untested.

One detail in `ReportId` needs care. I do not know whether `ReportConfig_GetReports` can return the same report in more than one row, for example through a join. If it did, counting rows would refuse a perfectly unique code. So I collect distinct ids, and a repeated row of one report still counts as a single match.

Parsing of the new form is deliberately strict. `id:` without a number, `id:17a` and a negative number give -1, meaning that the word is not an id. `ID:17` does not start with the lower-case prefix and is not one either. Such words end in the existing not-found messages, which quote the word as typed, so I see no need for a new error text.

`VersionList` echoes its second positional word under `report`, and its comment says that this is the code. With `id:17` the echo would no longer be a code, and consumers of the JSON would get a different kind of value in that key. I let `ReportId` also hand back the code of the report it found and print that. For a call with a code the output is identical, because the match is exact.

Some supporting text has to follow. `Day` is defined after `FindVersion`, so it moves above it unchanged for the refusal to format dates with it. The header comment, the comment on the positional words in `VersionMod` and the usage strings of the commands that take a report need to mention `id:N`. In `version add` only REPORT gets the form, since its VER is the name of a version that does not exist yet.

Tests should pin down that a shared code is refused for a listing and for a change, with both ids in the message, and that `id:N` then reaches the chosen report. They should cover a repeated version name, first refused with ids and dates and then resolved through an id for `version mod` and `version rem`. An id of another report's version must be refused, and a code or name written like `id:5` must win over the id. A plain, unique code and name should give the same results as before, including the `report` key of `version list`.

@@ -1,7 +1,11 @@
 // rdxctl reportset list|include|exclude: the reports a set is made of.
 // rdxctl version list|add|mod|rem: the versions of a report form and their dates.
 // A set is named by its code or, when no set has that code, by its exact name;
-// a report by its code. Where the window would ask (a change of a version that
+// a report by its code, a version by its VER. When several reports share the code,
+// or several versions of the report the VER, the command refuses and gives their
+// ids. "id:N" in place of the code or of an existing VER names one by its id; a
+// code or a VER that is itself written like that goes first.
+// Where the window would ask (a change of a version that
 // leaves stored reports without a template), the command refuses and says how
 // many unless it is given --force (a change) or --cascade (a deletion).
 
@@ -35,16 +39,53 @@
   return dmDB->ConnectDB();
 }
 
+// How a report or a version is named by its id. The refusals write ids in this form, so a word
+// copied from a message works as an argument.
+QString IdWord(qint64 id) { return QStringLiteral("id:%1").arg(id); }
+
+// The N of a word "id:N"; -1 for any other word.
+qint64 IdOfWord(const QString& word) {
+  const QString prefix = QStringLiteral("id:");
+  if (!word.startsWith(prefix)) return -1;
+  bool ok = false;
+  const qint64 id = word.mid(prefix.size()).toLongLong(&ok);
+  return ok && id >= 0 ? id : -1;
+}
+
+// The id of the report named by its code or as "id:N"; its code goes to *foundCode when asked for.
 // Scans every report, reading columns by position: column 1 is taken as the code and column 0 as
-// the id. The first exact match wins. On failure it returns -1 and fills *error.
-qint64 ReportId(const QString& code, QString* error) {
+// the id. On failure, also when several reports have the code, it returns -1 and fills *error.
+qint64 ReportId(const QString& code, QString* error, QString* foundCode = nullptr) {
   TDataRows rows;
   if (!dmDB->ReportConfig_GetReports(&rows)) {
     *error = dmDB->GetLastError();
     return -1;
   }
-  for (int r = 0; r < rows.Rows.size(); ++r)
-    if (rows.Value(r, 1).toString() == code) return rows.Value(r, 0).toLongLong();
+  const qint64 wanted = IdOfWord(code);
+  int wantedRow = -1;
+  QList<qint64> ids;  // the reports with exactly that code, each id once
+  for (int r = 0; r < rows.Rows.size(); ++r) {
+    const qint64 id = rows.Value(r, 0).toLongLong();
+    if (rows.Value(r, 1).toString() == code && !ids.contains(id)) ids.append(id);
+    if (wanted >= 0 && id == wanted) wantedRow = r;
+  }
+  // Taking the first of several reports could change the wrong one.
+  if (ids.size() > 1) {
+    QStringList words;
+    for (const qint64 id : ids) words.append(IdWord(id));
+    *error = QStringLiteral("Отчетов с кодом «%1» несколько: %2; укажите один из них вместо кода, например %3")
+                 .arg(code, words.join(QStringLiteral(", ")), words[0]);
+    return -1;
+  }
+  if (ids.size() == 1) {
+    if (foundCode) *foundCode = code;
+    return ids[0];
+  }
+  // No report has the word as its code, so it may be an id.
+  if (wantedRow >= 0) {
+    if (foundCode) *foundCode = rows.Value(wantedRow, 1).toString();
+    return wanted;
+  }
   *error = QStringLiteral("Отчет с кодом «%1» не найден").arg(code);
   return -1;
 }
@@ -146,7 +187,11 @@
   return true;
 }
 
-// The report's version VER; -1 in Id with *error when it has none or several.
+// An invalid date prints as an empty string.
+QString Day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The report's version named by its VER or as "id:N"; -1 in Id with *error when it has none or
+// several.
 TVersion FindVersion(qint64 reportId, const QString& ver, QString* error) {
   QList<TVersion> all;
   if (!Versions(reportId, &all)) {
@@ -156,24 +201,37 @@
   QList<TVersion> found;
   for (const TVersion& v : all)
     if (v.Ver == ver) found.append(v);
-  // Only an exact, unique match on VER is returned. Two versions with the same name are refused
-  // instead of changing one of them at random.
+  // No version has the word as its VER, so it may be an id. Only this report's versions are
+  // searched: the id of another report's version is not found.
+  if (found.isEmpty()) {
+    const qint64 id = IdOfWord(ver);
+    for (const TVersion& v : all)
+      if (id >= 0 && v.Id == id) found.append(v);
+  }
+  // Only a unique match is returned. Two versions with the same name are refused instead of
+  // changing one of them at random.
   if (found.size() == 1) return found[0];
-  *error = found.isEmpty() ? QStringLiteral("У отчета нет версии «%1»").arg(ver)
-                           : QStringLiteral("У отчета несколько версий «%1»: измените их в окне «Конфигурация отчетов»").arg(ver);
+  if (found.isEmpty()) {
+    *error = QStringLiteral("У отчета нет версии «%1»").arg(ver);
+    return {};
+  }
+  // The name cannot tell these versions apart, so each is given with its id and dates.
+  QStringList which;
+  for (const TVersion& v : found)
+    which.append(QStringLiteral("%1 с %2 по %3").arg(IdWord(v.Id), Day(v.From), Day(v.To)));
+  *error = QStringLiteral("У отчета несколько версий «%1»: измените их в окне «Конфигурация отчетов» "
+                          "или укажите одну из них вместо имени: %2")
+               .arg(ver, which.join(QStringLiteral(", ")));
   return {};
 }
-
-// An invalid date prints as an empty string.
-QString Day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 int VersionList(const QStringList& args) {
   TOptions o;
   // Two positional words: DB and REPORT.
   if (!ParseOptions(args, {{}, {}, {}, 2, 2}, &o)) return 2;
   if (!Connect(o.Positional[0])) return Refuse(dmDB->GetLastError());
-  QString error;
-  const qint64 reportId = ReportId(o.Positional[1], &error);
+  QString error, code;
+  const qint64 reportId = ReportId(o.Positional[1], &error, &code);
   if (reportId < 0) return Refuse(error);
   QList<TVersion> all;
   if (!Versions(reportId, &all)) return Refuse(dmDB->GetLastError());
@@ -183,8 +241,8 @@
                            {QStringLiteral("ver"), v.Ver},
                            {QStringLiteral("from"), Day(v.From)},
                            {QStringLiteral("to"), Day(v.To)}});
-  // The report is echoed as the code given, not as its id.
-  PrintJson({{QStringLiteral("report"), o.Positional[1]}, {QStringLiteral("versions"), out}});
+  // The report is echoed as its code, also when it was given as "id:N".
+  PrintJson({{QStringLiteral("report"), code}, {QStringLiteral("versions"), out}});
   return 0;
 }
 
@@ -232,7 +290,7 @@
 int VersionMod(const QStringList& args) {
   TOptions o;
   // Rules in order: valued options, flags, repeatable options, and exactly three positional words
-  // (DB, REPORT and the current VER).
+  // (DB, REPORT and the current VER, the last two also as "id:N").
   if (!ParseOptions(args, {{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--ver")}, {QStringLiteral("--force")}, {}, 3, 3},
                     &o))
     return 2;
@@ -296,21 +354,21 @@
 // exclude are lambdas that fix the flag of ReportSetMembership.
 TCommandRegistration regSetList({QStringLiteral("reportset"), QStringLiteral("list")}, QStringLiteral("DB [SET]"),
                                 QStringLiteral("наборы отчетов и их состав (JSON)"), ReportSetList);
-TCommandRegistration regSetInclude({QStringLiteral("reportset"), QStringLiteral("include")}, QStringLiteral("DB SET REPORT"),
+TCommandRegistration regSetInclude({QStringLiteral("reportset"), QStringLiteral("include")}, QStringLiteral("DB SET REPORT|id:N"),
                                    QStringLiteral("включить отчет в набор"),
                                    [](const QStringList& a) { return ReportSetMembership(a, true); });
-TCommandRegistration regSetExclude({QStringLiteral("reportset"), QStringLiteral("exclude")}, QStringLiteral("DB SET REPORT"),
+TCommandRegistration regSetExclude({QStringLiteral("reportset"), QStringLiteral("exclude")}, QStringLiteral("DB SET REPORT|id:N"),
                                    QStringLiteral("исключить отчет из набора"),
                                    [](const QStringList& a) { return ReportSetMembership(a, false); });
-TCommandRegistration regVerList({QStringLiteral("version"), QStringLiteral("list")}, QStringLiteral("DB REPORT"),
+TCommandRegistration regVerList({QStringLiteral("version"), QStringLiteral("list")}, QStringLiteral("DB REPORT|id:N"),
                                 QStringLiteral("версии отчета (JSON)"), VersionList);
 TCommandRegistration regVerAdd({QStringLiteral("version"), QStringLiteral("add")},
-                               QStringLiteral("DB REPORT VER --from YYYY-MM-DD --to YYYY-MM-DD"),
+                               QStringLiteral("DB REPORT|id:N VER --from YYYY-MM-DD --to YYYY-MM-DD"),
                                QStringLiteral("добавить версию отчета"), VersionAdd);
 TCommandRegistration regVerMod({QStringLiteral("version"), QStringLiteral("mod")},
-                               QStringLiteral("DB REPORT VER [--ver NEW] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--force]"),
+                               QStringLiteral("DB REPORT|id:N VER|id:N [--ver NEW] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--force]"),
                                QStringLiteral("изменить версию отчета"), VersionMod);
-TCommandRegistration regVerRem({QStringLiteral("version"), QStringLiteral("rem")}, QStringLiteral("DB REPORT VER [--cascade]"),
+TCommandRegistration regVerRem({QStringLiteral("version"), QStringLiteral("rem")}, QStringLiteral("DB REPORT|id:N VER|id:N [--cascade]"),
                                QStringLiteral("удалить версию отчета"), VersionRem);
 
 }  // namespace
